Opening the side menu during "listen to all" cuts off the word being read, and the pupil never hears it again: after the menu closes, the card stays lit in silence for whatever time it had left and the reading moves on. If the menu opens in the short gap between two words, the next word can even start while the menu is up. When the menu closes, the reading should return to the word it was cut off in and say it in full. It should also start no new word while the menu is open. A reading that is not interrupted should keep its timing.

The gap sits between `onPause` and `okuma`. `onPause` stops `kelimeAS` when `dinlenen` shows a running reading, but it does nothing else. The coroutine does not learn that its word was silenced. It is suspended in `engine::wait(lit)`, and when that wait ends it switches the light off, waits `kGapSec` and goes to the next card. The interrupted word is lost, on a board whose purpose is to let the pupil hear the words.

A second problem comes from when the freeze happens. The side menu sets the time scale to 0 only half a second after it opens, so the reading's game-time waits still run for that half second. `kGapSec` is 0.35 s, which is shorter. A gap that has just begun when the menu opens can therefore run out before the freeze, and the loop then starts the next word under the open menu. By that time `onPause` has already made its one call to `stop()`, so nothing silences the new word.

Take a word of 0.8 s whose card is lit for the same 0.8 s, with the menu opened 0.1 s into it. Today the voice stops with 0.7 s of `lit` left. About 0.5 s of that passes before the freeze and about 0.2 s after the menu closes, then comes the gap and then the next word. The pupil has heard 0.1 s of the word. With the change, the card stays lit while the menu is open, and after it closes there is a pause of 0.35 s. The word is then said from its start with its full 0.8 s of light, and the normal gap follows.

The second example is a menu opened 0.1 s into the gap. Today the remaining 0.25 s runs out before the freeze, and the next word starts with the menu on screen. With the change, the coroutine finds `solMenuIsOpen` set when the gap ends and waits until it is cleared. The next word starts only then, and the word before it is not repeated, because it was already finished.

The controller has no field to record that a word was cut, and I want to keep this change inside the implementation, so I use state that already exists. `dinlenen` holds the index of the card being read, and `reading_` holds the coroutine's id. `onPause` can stop that coroutine and start `okuma` again. `okuma` takes a `dinlenen` that is already 0 or more as the card to pick up from, while a fresh reading still finds -1 and begins at card 0. The alternative is to poll the menu in every frame of the lit wait, which would replace one simple wait with a loop and could shift the timing of an undisturbed reading.

I also need to tell a cut word from the gap after it, because `dinlenen` has the same value in both. The ring, child 2 of the card, makes the difference: it is lit while the word has its time and switched off before the gap. I prefer this to asking `kelimeAS->isPlaying()`. When the program goes to the background, sounding players are held, and a held source may not count as playing by the time `onPause` runs. The ring does not depend on the audio state.

Some cases deliberately keep their present wait. A question without a sound has no word to repeat, so its card simply finishes its lit time. A card without a ring cannot show whether its word was cut, so the reading goes on from where its wait stood. If a tap has replaced the reading's word when the menu opens, the tapped word is stopped as it is today, and the reading returns to the lit card's own word. A word tapped while no reading runs is still left alone by `onPause`.

The restarted coroutine always waits for the menu before it speaks, without testing the flag first. `startCoroutine` runs a task at once up to its first suspension, and `onPause` is a hook inside the pause step, so `solMenuIsOpen` might not be set at that moment. `waitUntil` tests its predicate only in a later frame, by which time the flag is probably set. That the base class sets it within the same pause step still has to be checked. Opening the menu again during the 0.35 s pause is safe, because the ring is still lit and the reading restarts at the same card.

There are small visible effects. An interrupted reading takes longer, because the cut word gets its whole time again. The picked-up card also goes through the loop body a second time, so it probably repeats its glow and its log line. If the menu opens in the gap after the last card, the reading ends only once the menu is closed.

A test should open the menu in the middle of a word, then check that the voice is silent and `dinlenen` is unchanged. After the menu closes, it should see the same clip play from its start before the index moves on. A second test should open the menu in the gap and check that no clip starts until it closes, and that the finished word is not repeated. A third should run a reading without interruption and confirm that its timing is the same as before, since neither new wait applies to it.

@@ -3,7 +3,9 @@
  * tap, and reads the whole board aloud on request. The dealt cards and the questions share one
  * index, so a card's position in `kartlar` finds its word's sound in `kartList`. Taps and the
  * reading coroutine both speak through the one voice source, so a new word cuts off the one before
- * it. `dinlenen` marks a reading in progress and keeps a second one from starting.
+ * it. `dinlenen` marks a reading in progress and keeps a second one from starting. When the side
+ * menu cuts a word of the reading short, the reading coroutine is started anew and takes
+ * `dinlenen` as the card to pick up from, so that word is said in full once the menu has closed.
  */
 #include "game/activities/word_board/controller.h"
 
@@ -20,6 +22,21 @@
 using engine::GameObject;
 
 namespace {
+
+// Waits until the side menu is closed. The predicate is tested under time scale 0 too, and for
+// the first time in a later frame, when a menu that is just opening has set its flag.
+engine::WaitAwaiter menuClosed(const kelimeTahtasiController& c) {
+    return engine::waitUntil([&c] { return !c.solMenuIsOpen; });
+}
+
+// True while the card being read still has its word's time. The ring is lit for exactly that
+// long, so it tells a word cut short from the gap after it. A question without a sound has no
+// word to cut.
+bool wordUnderWay(const GameObject* card, const kelimeKart& k) {
+    if (!card || !k.ses) return false;
+    const GameObject* ring = card->child(2);
+    return ring && ring->activeSelf();
+}
 
 ActivityTraits boardTraits(const ActivityKind& kind) {
     ActivityTraits t = ActivityTraits::of(kind);
@@ -123,7 +140,16 @@
 
 engine::Task kelimeTahtasiController::okuma() {
     if (hepsiniDinle) hepsiniDinle->setInteractable(false);
-    for (size_t i = 0; i < kartlar.size(); ++i) {
+    // A fresh reading finds -1 here; one that `onPause` started anew finds the card whose word
+    // was cut short.
+    const bool pickUp = dinlenen >= 0;
+    const size_t first = pickUp ? static_cast<size_t>(dinlenen) : 0;
+    if (pickUp) {
+        co_await menuClosed(*this);
+        // A breath between the menu's closing and the word.
+        co_await engine::wait(kGapSec);
+    }
+    for (size_t i = first; i < kartlar.size(); ++i) {
         GameObject* card = kartlar[i].get();
         if (!card) continue;
         dinlenen = static_cast<int>(i);
@@ -139,6 +165,9 @@
         // The handle is read again because the card may have been destroyed during the wait.
         if ((card = kartlar[i].get())) light(card, false);
         co_await engine::wait(kGapSec);
+        // The menu freezes game time only a moment after it opens, so the gap can run out under
+        // it; the next word waits for the menu to close.
+        if (solMenuIsOpen) co_await menuClosed(*this);
     }
     // Lets `hepsiniOku` start again; until here its guard turns further calls away.
     dinlenen = -1;
@@ -147,8 +176,17 @@
 
 // A word started by a tap while no reading runs is not stopped here.
 void kelimeTahtasiController::onPause() {
+    if (!kelimeAS || dinlenen < 0) return;
     // The side menu freezes the reading's waits; the word already playing is stopped with it.
-    if (kelimeAS && dinlenen >= 0) kelimeAS->stop();
+    kelimeAS->stop();
+    // In the gap after a word, or on a card without a sound, nothing was lost: the reading goes
+    // on from its wait.
+    const size_t at = static_cast<size_t>(dinlenen);
+    if (!wordUnderWay(kartlar[at].get(), *kartList[at])) return;
+    // `dinlenen` and the lit ring stay as they are: the new coroutine waits for the menu to
+    // close and says this card's word from its start.
+    stopCoroutine(reading_);
+    reading_ = startCoroutine(okuma());
 }
 
 }  // namespace game::word_board
